The download tests assume parts of the behaviour they check. If a transfer that should stay resumable leaves a resume record that is missing or does not decode, the test dereferences an empty optional or stops before the later rows. If too few progress reports arrive, it reads outside the vector. If a download due to be cancelled never puts a byte on disk, the test waits forever. These cases should show up as ordinary check failures that identify the row or scenario, so that a regression can be diagnosed. The existing expectations must all stay in force.

The checks in these tests are sound as long as the download roughly behaves. Their weak point is what happens when it does not, which is when a test matters most. Three assumptions are built in: a kept record can be decoded, progress has been reported often enough, and the body of a download to be cancelled reaches the disk eventually. When one of them fails, the result is undefined behaviour, an early exit or a hang, and none of these says which expectation broke.

The record comes first. Both tests evaluate decodeResumeRecord(slurp(beside("resume")))->bytes directly. decodeResumeRecord returns an optional, and it is empty for anything but a valid record with a validator. Suppose the resume file holds just "{}": the optional is then empty, and the arrow reads a value that does not exist, so the comparison may crash or work on garbage. If the file is missing altogether, the check on fs::exists fails as it should, but the code goes on to slurp the missing file. That probably throws, because readFile reports its errors as SystemError, and the exception would abandon the remaining rows.

Since both tests ask the same question, I want one fixture method, expectRecordVouchesForPartial, next to beside. It asserts that the record exists, that the partial body exists and that the record decodes, and only then compares record->bytes with the size of the partial file. A fatal assertion in a void method returns from that method alone, so the rows after the broken one still run. With "{}" in the file, the outcome becomes a failure saying that the resume record does not decode. For a record of 1000 bytes beside a 1000-byte partial file, the comparison is 1000 against 1000, exactly as today.

A failure raised inside a shared method points at the method's own line, so the caller has to supply the context. In the table test I put SCOPED_TRACE(row) around the call, which keeps the row label that the comparison streams today. In the held-sync test the call replaces the direct comparison, and the check that stored is not empty stays before it. That test probably has a trace of its own for its two scenarios, so I add none there.

The wait before cancelling is the worst case. The while loop leaves only when the partial file exists and is not empty. If the download fails before writing anything, fs::exists stays false and the loop spins for good, so the 60-second limit on the completion future just below is never reached. There is also a small race: the file could vanish between fs::exists and fs::is_empty, and the second call would then throw. I replace the condition with a single fs::file_size call that takes an error_code, and stop waiting after 30 seconds.

After the wait I check the same condition with EXPECT_TRUE, so running out of time is reported with its row, and then cancel in either case. Cancelling anyway is deliberate: the transfer is still asked to stop, and the checks on its outcome still run. I prefer this to a fatal assertion, which would end the table there. When the first bytes arrive promptly, the loop ends as soon as the size is above zero, just as it does now, so the row still cancels a transfer that has something to continue.

The progress checks have a similar flaw. The "endless" row reads written.back() and written[written.size() - 2]. With a single report, the size is 1 and the subtraction wraps around to a huge index; with no reports, back() is invalid as well. I expect at least two reports and read those elements only when they are there. The check that no partial file remains does not depend on them, so it stays outside that condition. For rows that end in "file", an empty vector now fails with its own message, and back(), front() and the sortedness check are evaluated only when there is something to read.

None of this asks more of the download than the tests already rely on: two reports for the endless row, one for a finished file, a decodable record where one is kept. A correct program therefore passes as before. I considered using ASSERT macros directly in the table loop, which would be shorter, but each would hide the results of the rows after it. What has to be pinned down is that the original comparisons still run whenever their inputs exist, and that a missing input counts as a failure and is not silently skipped.

@@ -40,6 +40,15 @@
     DownloadOptions options;
     fs::path destination; // in a folder of its own for each row
     fs::path beside(const char* extension) const { return destination.string() + "." + extension; }
+    // The record left behind counts exactly the bytes on disk. One that is missing or does
+    // not decode fails here, and the caller goes on to its next row.
+    void expectRecordVouchesForPartial() const {
+        ASSERT_TRUE(fs::exists(beside("resume"))) << "no resume record";
+        ASSERT_TRUE(fs::exists(beside("partial"))) << "no partial body";
+        const auto record = decodeResumeRecord(slurp(beside("resume")));
+        ASSERT_TRUE(record) << "the resume record does not decode";
+        EXPECT_EQ(record->bytes, static_cast<std::int64_t>(slurp(beside("partial")).size()));
+    }
 };
 
 TEST_F(DownloadTest, OutcomesAndWhatIsLeftOnDisk) {
@@ -139,11 +148,18 @@
             done.set_value();
         });
         // Cancelled once some bytes are on disk, so there is something to continue.
-        while (cancelOnceAsked &&
-               (!fs::exists(beside("partial")) || fs::is_empty(beside("partial"))))
-            std::this_thread::sleep_for(1ms);
-        if (cancelOnceAsked)
+        if (cancelOnceAsked) {
+            const auto begun = [&] {
+                std::error_code absent;
+                const auto size = fs::file_size(beside("partial"), absent);
+                return !absent && size > 0;
+            };
+            for (const auto end = std::chrono::steady_clock::now() + 30s;
+                 !begun() && std::chrono::steady_clock::now() < end;)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(begun()) << row << ": no byte of the body reached the disk";
             download.cancel();
+        }
         ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready) << c.url;
         const bool file = outcome == "file", empty = c.url.ends_with("/200");
         EXPECT_EQ(outcome, c.outcome) << row;
@@ -153,17 +169,22 @@
         EXPECT_TRUE(slurp(destination) == (file ? (empty ? "" : content) : "older package")) << row;
         EXPECT_EQ(fs::exists(beside("resume")), c.recordKept) << row;
         if (c.recordKept) { // it vouches for bytes that are all on disk
-            EXPECT_EQ(decodeResumeRecord(slurp(beside("resume")))->bytes,
-                      static_cast<std::int64_t>(slurp(beside("partial")).size()))
-                << row;
+            SCOPED_TRACE(row);
+            expectRecordVouchesForPartial();
         }
         if (c.url.ends_with("endless")) { // reported past the cap, then cancelled
-            EXPECT_GT(written.back(), maxPackageBytes);
-            EXPECT_LE(written[written.size() - 2], maxPackageBytes);
+            EXPECT_GE(written.size(), 2u) << row << ": too few progress reports";
+            if (written.size() >= 2) {
+                EXPECT_GT(written.back(), maxPackageBytes);
+                EXPECT_LE(written[written.size() - 2], maxPackageBytes);
+            }
             EXPECT_FALSE(fs::exists(beside("partial")));
         }
         if (file) {
             EXPECT_EQ(slurp(beside("source")), c.url) << row;
+            EXPECT_FALSE(written.empty()) << row << ": no progress reported";
+        }
+        if (file && !written.empty()) {
             EXPECT_EQ(written.back(), empty ? 0 : static_cast<std::int64_t>(content.size())) << row;
             EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << row;
             EXPECT_EQ(written.front(), c.range.empty() ? 0 : std::stoll(c.range.substr(6))) << row;
@@ -290,8 +311,7 @@
         EXPECT_EQ(disk.fullFlushes(), disk.bodySyncs());
         if (cancelWhileHeld) {
             EXPECT_FALSE(stored.empty());
-            EXPECT_EQ(decodeResumeRecord(slurp(beside("resume")))->bytes,
-                      static_cast<std::int64_t>(slurp(beside("partial")).size()));
+            expectRecordVouchesForPartial();
         } else {
             EXPECT_TRUE(slurp(destination) == large);
             EXPECT_FALSE(fs::exists(beside("resume")));
